File names can arrive on disk with their accents stored as separate combining marks, as archives made on macOS often hold them. A runtime path that names such a file in code page 1252 does not find it today, although the name looks identical on screen. A current folder spelled that way reaches the runtime with a "?" after the bare letter. Accented letters that code page 1252 has should be recognised in both situations, and the name on disk should be used as stored. If several entries match, the choice must be predictable.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Linux file systems normally store whatever bytes they receive, so both spellings occur on disk, and the second is common in trees copied from macOS. The runtime knows just one spelling, the code page 1252 byte 0xE9.

The lookup in `find_ignoring_case` converts each directory entry with `utf8_to_cp1252`, converts it back, and skips the entry when the two UTF-8 texts differ. That round trip is a sound test for names the runtime cannot express. It also rejects decomposed names, because the code page has no byte for a combining mark and the conversion puts "?" in its place. The comment above the function says such entries cannot be what the runtime names, which is not true of a decomposed "é".

Take a folder that holds `Café.txt` in decomposed form, so the accented letter is the bytes 65 CC 81. When the runtime asks for `CAFÉ.TXT`, the entry becomes `Cafe?.txt` in code page 1252, the way back does not restore the mark, and the entry is skipped. The function returns the empty string if nothing else matches. With the new code the entry is first composed to C3 A9, which converts to 0xE9 and back without loss. The comparison without case then succeeds, and the result is the entry's own bytes, still decomposed, which is what the operating system needs to open it.

The other direction has the same cause. `runtime_path_from_os` passes its input straight to `utf8_to_cp1252`, so `/srv/Café` in decomposed form becomes `\srv\Cafe?`. That path cannot lead back to the folder. After composing, it becomes `\srv\Café` with the byte 0xE9, and the corrected lookup can find the folder again. Mending just one of the two directions would leave a program started in such a folder unable to reach its own files.

I compose the operating-system text before conversion, and do not change the codec. The codec's contract is one character to one byte, with "?" where there is none, and it also serves the terminal and the screen. Folding a letter and its mark into one byte there would alter text that has nothing to do with file names. Loosening the round-trip test in the lookup would be worse, since a real "?" in a name would then be confused with a lost character.

The set of letters is small and closed, so a table is enough and no Unicode library is needed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All of them have 0xCC as their first UTF-8 byte, so `compose_accents` tests for that byte and `composed_letter` looks up the second one together with the preceding letter. Letters such as Ø, Æ and ß have no canonical decomposition and need no row. A pair that is not in the table, such as "x" with an acute accent, stays as it is, so that entry still fails the round trip and is still skipped. The same holds for a second mark on a letter already composed, because the last byte in the output is then no longer a plain letter.

Composing creates a situation the present choice does not cover: two entries in one folder can now have the same runtime spelling. The present condition, `runtime_name < best_runtime`, would then keep whichever entry `readdir` happens to return first. I take the greater of the two in byte order. Where the spellings first differ, one has an ASCII letter and the other a lead byte above it, so the fully composed name always wins.

The exact-case rule needs attention too. The documented promise is that an exact match wins and sorted order decides otherwise. Suppose the runtime asks for `é.txt`, and the folder holds a decomposed `é.txt` and a composed `É.txt`. Plain sorted order picks `É.txt`, because 0xC9 is less than 0xE9. An entry whose runtime spelling equals `name` byte for byte therefore has to come before the others. For folders without combining marks the remaining rule is the same comparison as now.

Callers need no change. `src/core/paths.cpp`, for example, asks whether the resolved path exists, and it benefits directly. The comment above the lookup has to describe the new rules. Listing a folder by pattern probably converts names on its own, and whether it should treat marks alike still has to be checked separately.

Tests should create a decomposed `Café.txt` and check that a request in another case resolves to the stored bytes. They should also cover both spellings side by side, the `é.txt` and `É.txt` pair, and a mark with no composed letter, which must still not match. For `runtime_path_from_os`, one decomposed input should give the byte 0xE9, and an already composed input should give the same result.

@@ -18,6 +18,54 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool has_drive(std::string_view p) { return p.size() >= 2 && ascii_letter(p[0]) && p[1] == ':'; }
+
+// The accented letters of code page 1252 by combining mark. Every mark here
+// is 0xCC and the byte given in UTF-8; letters[i] is bases[i] with the mark.
+struct AccentRow {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 letter for a base letter and a mark; 0 when none.
+char composed_letter(char base, char mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.letters[at];
+    }
+    return '\0';
+}
+
+// UTF-8 text with each letter and combining mark that code page 1252 has as
+// one letter written as that letter; everything else stays as it is.
+std::string compose_accents(std::string_view os_text) {
+    std::string out;
+    out.reserve(os_text.size());
+    for (std::size_t i = 0; i < os_text.size(); ++i) {
+        const bool mark = os_text[i] == '\xCC' && i + 1 < os_text.size() && !out.empty();
+        const char letter = mark ? composed_letter(out.back(), os_text[i + 1]) : '\0';
+        if (letter == '\0') {
+            out += os_text[i];
+            continue;
+        }
+        out.pop_back();
+        out += cp1252_to_utf8(std::string_view(&letter, 1));
+        ++i;
+    }
+    return out;
+}
 
 // A runtime path split into the operating-system folder that stands for its
 // drive (empty when the drive is dropped or absent) and the rest, still in
@@ -71,9 +119,12 @@
     if (!split.rest.empty() && is_separator(split.rest.back()) && !out.empty() && out.back() != '/') out += '/';
 }
 
-// The entry of `folder` equal to `name` without case, the first in sorted
-// order of its runtime spelling; empty when there is none. Entries whose
-// names have no code page 1252 spelling cannot be what the runtime names.
+// The entry of `folder` equal to `name` without case: one in the very case of
+// `name`, else the first in sorted order of its runtime spelling; empty when
+// there is none. Accents stored as combining marks count as composed letters,
+// and of entries with the same runtime spelling the composed one is taken.
+// Entries whose names still have no code page 1252 spelling cannot be what
+// the runtime names.
 std::string find_ignoring_case(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
@@ -82,13 +133,20 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view os_name = e->d_name;
         if (os_name == "." || os_name == "..") continue;
-        std::string runtime_name = utf8_to_cp1252(os_name);
-        if (cp1252_to_utf8(runtime_name) != os_name) continue;
+        const std::string composed = compose_accents(os_name);
+        std::string runtime_name = utf8_to_cp1252(composed);
+        if (cp1252_to_utf8(runtime_name) != composed) continue;
         if (!os_name_equal(runtime_name, name)) continue;
-        if (best_os.empty() || runtime_name < best_runtime) {
-            best_os = os_name;
-            best_runtime = std::move(runtime_name);
-        }
+        if (!best_os.empty()) {
+            if (runtime_name == best_runtime) {
+                // A composed letter sorts after its bare base letter.
+                if (os_name < best_os) continue;
+            } else if (best_runtime == name || (runtime_name != name && best_runtime < runtime_name)) {
+                continue;
+            }
+        }
+        best_os = os_name;
+        best_runtime = std::move(runtime_name);
     }
     ::closedir(dir);
     return best_os;
@@ -160,7 +218,7 @@
 }
 
 std::string runtime_path_from_os(std::string_view os_path) {
-    std::string out = utf8_to_cp1252(os_path);
+    std::string out = utf8_to_cp1252(compose_accents(os_path));
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
